The demonstration scenario of the DF receiver describes its emitters only in part. The emitter under the handheld emission is left entirely at its defaults, one emitter in the device's list states no transmit power, and none of them states an antenna height or gain. A demonstration of the scenario therefore shows default numbers where a realistic station is expected. Each emitter in the sample scenario should state its maximum power, antenna height and antenna gain, and the handheld should also be placed in an urban environment. The emitter settings that the sample already states, and the number of emitters, should stay as they are.

The sample scenario creates three emitters, and they are described unevenly. The first one in the device's list gets a maximum power of 25 W and the environment "Urban". The second one gets the modulation "AM", the antenna type "Yagi" and a direction of 135 degrees, but no power. The third stands under the handheld emission: it is created, its node is dropped, and nothing is ever written to it.

The cause is simply that each emitter is set up by hand, with whichever values came to mind at that place. Height and gain have descriptors, g_vdGenHeight in metres and g_vdGenGain in dBi, yet none of the three emitters uses them. For a tree meant to look like a realistic station this is a real gap, because whoever opens the emitters sees descriptor defaults mixed with chosen values and cannot tell them apart. A Yagi whose gain nobody chose is a good example.

I want the three numbers to be something an emitter cannot be created without. So I add a small function, Emitter, next to the helper that writes the entries of an emission list. It takes the parent, the power, the height and the gain, creates the emitter, finds its SimGeneral group and writes the three values. The parameters have no default arguments, so a fourth emitter added later has to state them too.

Writing eight extra Number calls in place would also work, but it would repeat the same three descriptors for each emitter, and that style is what let them drift apart. I also considered passing environment, modulation, antenna type and direction to the function. Each of those is set for only some of the emitters, so most calls would carry empty arguments. Returning the SimGeneral group is simpler: the caller goes on writing the settings that are particular to that emitter, as it does now.

The parent has to be a parameter because the emitters stand in two places. Two are children of the node created from g_vdNodeEmi, and one is a child of the handheld emission. All three are created with the same descriptor, g_vdNodeIndEmi, and rules are looked up by descriptor, so the emitter under the emission should get the same Par with SimGeneral as the others. If the group were missing there, Group would ask the rules to create it.

For the handheld I choose 5 W, a height of 1.6 m and a gain of 0.5 dBi, which fits a small set held at head height. Today its GenMaxPower, GenHeight and GenGain are whatever the descriptors define as defaults; afterwards they read 5, 1.6 and 0.5. I also write "Urban" as its environment, since that entry name is already used for another emitter. I leave its modulation alone, because the only modulation entry these places use for an emitter is "AM", and I do not want to guess another name that the selection might refuse.

For the list, the first emitter keeps its 25 W and gains a height of 28 m and a gain of 5.5 dBi, like a fixed station on a roof. The second one states no power today; it gets 10 W at 14.5 m with 9.5 dBi, a plausible gain for a Yagi. Its "AM", "Yagi" and 135 degrees are still written after that, to the same group, so those settings do not change.

One thing needs care: a number outside the range of its descriptor is refused, leaving the value as it was, and Number does not look at the answer of SetNumber. All the figures are modest, so I expect the ranges to accept them, but that still has to be checked against the descriptor definitions. Reading the values back in a test settles it.

No caller has to change. Fill is used by the studio application, a benchmark and many tests, and they still receive the same two devices. The number and order of emitters under each parent are the same too, since the function makes exactly one Create call where there was one before. What callers can notice is the new values of the DF receiver's emitters. The comment that introduces the scenario counts only two emitters, so I make it mention the one under the first emission as well.

A test should fill a fresh root, take the first device and read the three numbers from the SimGeneral group of each of the three emitters. It should expect 5, 1.6 and 0.5 under the handheld emission, then 25, 28 and 5.5, and finally 10, 14.5 and 9.5 in the list. It should also pin the settings that must survive: "Urban" on the first list emitter, and "AM", "Yagi" and 135 on the second. Counting two emitters in the list and one under the handheld emission would guard against an accidental extra Create.

@@ -4,7 +4,8 @@
  * rules registered for the parent's descriptor to make a child. Child and Group reuse existing
  * nodes before creating any, and Text and Number write values found through a descriptor's path.
  * FillDfReceiver and FillVuhfReceiver each build one device with its job and control sets, and the
- * DF receiver also gets a simulation scenario. Fill types the root first, because every Create
+ * DF receiver also gets a simulation scenario, where Emitter states the transmit power, antenna
+ * height and antenna gain of each emitter. Fill types the root first, because every Create
  * looks up rules by the parent's descriptor, and it wraps both builds in one transaction.
  */
 #include "dravineldefinition/sampledata.h"
@@ -117,6 +118,21 @@
     Builder::Number(pEntry, &g_vdFreqListFrequency, dHz);
     Builder::Number(pEntry, &g_vdFreqListBandwidth, dBandwidth);
     Builder::Number(pEntry, &g_vdFreqListCount, nCount);
+}
+
+values::Node* Emitter(const Builder& b, values::Node* pParent, double dPower, double dHeight, double dGain)
+{
+    // The parent is the device's list of emitters or an emission that lists its own. An emitter's
+    // defaults include SimGeneral in its Par, which is reached here through Group.
+    values::Node* pGeneral = b.Group(b.Create(pParent, &g_vdNodeIndEmi), &g_vdNodeSimGeneral);
+    // Power in W, antenna height in m and antenna gain in dBi. They have no default arguments, so
+    // that no emitter of the scenario is left without them.
+    Builder::Number(pGeneral, &g_vdGenMaxPower, dPower);
+    Builder::Number(pGeneral, &g_vdGenHeight, dHeight);
+    Builder::Number(pGeneral, &g_vdGenGain, dGain);
+    // Answers the group rather than the emitter: the caller adds the settings that are particular
+    // to this emitter, such as its environment or antenna type.
+    return pGeneral;
 }
 
 values::Node* FillDfReceiver(values::Node* pRoot)
@@ -166,7 +182,8 @@
     Builder::Number(b.Group(pChannel16, &g_vdNodeDfSearch), &g_vdDfMode, DFMODE_CONTINUOUS);
     b.Fd(pFds, 156.525e6, 156.525e6, "Channel 70 DSC");
 
-    // Simulation scenario: two emissions, two emitters and a movement along twelve breakpoints.
+    // Simulation scenario: two emissions, the first with an emitter of its own, a list of two more
+    // emitters and a movement along twelve breakpoints.
     values::Node* pEms = b.Create(pDev, &g_vdNodeEms);
     // The emission's defaults include a Par with SimFrequency, so Group finds that group rather
     // than creating it.
@@ -181,8 +198,10 @@
     Emission(b, pFrequency, 145.750e6, 12500, 1);
     Emission(b, pFrequency, 144.800e6, 16000, 4);
     Emission(b, pFrequency, 433.500e6, 12500, 2);
-    // An emitter placed under the emission; the returned node is not kept.
-    b.Create(pHandheld, &g_vdNodeIndEmi);
+    // The handheld itself, an emitter placed under the emission: 5 W from a short antenna at head
+    // height, somewhere in town.
+    values::Node* pGeneral = Emitter(b, pHandheld, 5.0, 1.6, 0.5);
+    Builder::Text(pGeneral, &g_vdGenEnvironment, "Urban");
     values::Node* pBeacon = b.Create(pEms, &g_vdNodeIndEm);
     pFrequency = b.Group(pBeacon, &g_vdNodeSimFrequency);
     Builder::Text(pFrequency, &g_vdFreqType, "Fixed");
@@ -191,11 +210,12 @@
     Builder::Number(pFrequency, &g_vdFreqSendTime, 2.0);
 
     values::Node* pEmi = b.Create(pDev, &g_vdNodeEmi);
-    // Each emitter's defaults include SimGeneral in its Par, which is reached here through Group.
-    values::Node* pGeneral = b.Group(b.Create(pEmi, &g_vdNodeIndEmi), &g_vdNodeSimGeneral);
-    Builder::Number(pGeneral, &g_vdGenMaxPower, 25.0);
+    // A fixed station in town: 25 W from an antenna on a roof, 28 m up.
+    pGeneral = Emitter(b, pEmi, 25.0, 28.0, 5.5);
     Builder::Text(pGeneral, &g_vdGenEnvironment, "Urban");
-    pGeneral = b.Group(b.Create(pEmi, &g_vdNodeIndEmi), &g_vdNodeSimGeneral);
+    // A directional station: less power, but a Yagi with more gain on a mast of 14.5 m, turned to
+    // the south-east.
+    pGeneral = Emitter(b, pEmi, 10.0, 14.5, 9.5);
     Builder::Text(pGeneral, &g_vdGenModulation, "AM");
     Builder::Text(pGeneral, &g_vdGenAntennaType, "Yagi");
     Builder::Number(pGeneral, &g_vdGenAntennaDirection, 135.0);
